The red cross in the icon is drawn straight onto the blue picture. The two colours are close in brightness, especially towards the bottom where the blue is darkest, so the cross is hard to make out for anyone who sees little difference between the hues, or on a grey display. Please give the cross a thin, light outline that sets it off from the blue. It should stay as sharp as the cross itself and leave the red as the strongest mark. Icons smaller than 24 pixels have no room for it and should look as they do today.

At present each covered sample gets one of three colours: `kCross` if `OnCross` holds, `kFrame` if the sample lies within `FrameWidth` of the edge, and otherwise the gradient from `Sky`. Nothing lies between the red and the blue, so the cross is separated from its background by the difference between those two colours alone.

The constants show how weak that separation is in brightness. With the common weights 0.299, 0.587 and 0.114 for red, green and blue, `kCross` comes to about 90. The sky runs from about 152 at `kSkyTop` to about 83 at `kSkyBottom`, and is about 117 halfway down. It therefore passes through the brightness of the cross in its lower part, where `t` is about 0.9. Near that height only the hue tells the two apart.

Changing `kCross` or the sky colours would also raise the contrast, but it would change the mark everywhere, at every size. No single red helps much either, because the gradient covers a wide range of brightness. A light outline works against both ends of the gradient and leaves the existing colours alone, so I prefer it.

The outline has the shape of the cross with every edge moved outwards by the same amount. `OnCross` already tests two rectangles through `CrossHalfThickness` and `CrossHalfLength`, so adding one value to both half extents gives that larger cross, including its inner corners. I therefore give `OnCross` a third parameter, `grow`, instead of writing a second test that could drift away from the first. A rounded outline would need a real distance function and would look out of place around square arms.

The width has to be in whole pixels, because the comment above `Geometry` asks for edges that do not smear across two pixels. `std::round(s / 48)` gives 5 at 256 pixels and 1 at 32 pixels. At 24 pixels the quotient is exactly 0.5, which `std::round` takes away from zero to 1, and any smaller size gives 0. Unlike `FrameWidth` and `CrossHalfThickness`, this value gets no minimum of 1. A 16-pixel icon has hardly any sky left between the cross and the frame, and a forced outline would probably fill it up.

For the colour I do not want plain white. At 24 pixels the cross is two pixels thick and the outline adds one pixel on each side, so pure white would compete with the red. I mix the sky at that height three quarters of the way towards white instead, which keeps a blue tint and follows the gradient. `Sky` already contains the needed interpolation as a lambda over its two fixed colours. Moving that into a small `Mix` function lets both uses share it, and the arithmetic with `std::lround` stays the same, so the sky colours do not shift.

With four possible colours, the nested conditional expression in the sampling loop becomes awkward to read. I put the decision into `ColourAt`, which tests the cross first, then the frame, then the outline, and falls back to the sky. Cross before frame is the order the loop uses today. Testing the frame before the outline means that the outline can never eat into the frame, whatever the size. When the width is 0, the outline test asks the same question as the cross test that has already failed, so no separate check for small sizes is needed.

Take a 256-pixel icon and a point just past the end of a horizontal arm, with `dx` 64.5 and `dy` 0, at the height where `t` is 0.5. `CrossHalfLength` is 64, so `OnCross` is false today and the point gets the sky colour (59, 128, 217). With an outline of 5 pixels the extended half length is 69, so the point now gets (206, 223, 246). Its brightness goes from about 117 to about 220, against about 90 for the red beside it. A point with `dx` 70 is outside both shapes and keeps its sky colour.

At 16 pixels `CrossHalfThickness` is 1, `CrossHalfLength` is 4 and the outline width is 0. A point with `dx` 1.5 and `dy` 2 fails the cross test both with and without `grow`, so it keeps the sky colour it has today. The test `distance > 0` still skips samples outside the picture before any colour is chosen, and `++covered` still counts the same samples, so the silhouette and its antialiasing do not depend on the outline. `make_icon.cpp` calls `DrawIcon(size)` with the size alone, and that call needs no adjustment.

A test should pin down that at 256 pixels a pixel just beyond an arm is lighter than the sky a few pixels further out, while the centre remains exactly `kCross`. It should also cover both sides of the threshold: the light pixels exist at 24 and are absent at 23. If an existing test samples the blue right next to the cross at a larger size, its expectation has to be checked, because that is the one area whose colour is meant to differ.

@@ -15,11 +15,24 @@
 constexpr Rgb kSkyBottom{0x1C, 0x5A, 0xC2};
 constexpr Rgb kFrame{0x10, 0x3C, 0x88};
 constexpr Rgb kCross{0xE8, 0x1C, 0x28};
+constexpr Rgb kOutlineLight{0xFF, 0xFF, 0xFF};
+
+// How far the outline round the cross goes from the sky behind it towards kOutlineLight. Short of
+// 1, so that the red stays the strongest mark even where it is only two pixels thick.
+constexpr double kOutlineStrength = 0.75;
+
+// The colour a fraction t (0 to 1) of the way between two colours.
+Rgb Mix(const Rgb& from, const Rgb& to, double t) {
+  auto channel = [t](int a, int b) { return static_cast<int>(std::lround(a + (b - a) * t)); };
+  return {channel(from.R, to.R), channel(from.G, to.G), channel(from.B, to.B)};
+}
 
 // Edges sit on whole pixels and the cross is an even number of pixels thick around the centre
-// line, so that the small sizes stay sharp instead of smearing across two pixels.
+// line, so that the small sizes stay sharp instead of smearing across two pixels. The light outline
+// round the cross is a whole number of pixels wide for the same reason.
 struct Geometry {
-  double Left, Top, Right, Bottom, Radius, FrameWidth, Centre, CrossHalfThickness, CrossHalfLength;
+  double Left, Top, Right, Bottom, Radius, FrameWidth, Centre, CrossHalfThickness, CrossHalfLength,
+      OutlineWidth;
 
   explicit Geometry(int size) {
     const double s = size;
@@ -32,6 +45,9 @@
     Centre = s / 2;
     CrossHalfThickness = std::max(1.0, std::round(s / 28));
     CrossHalfLength = std::round(s / 4);
+    // Rounds to 0 below 24 pixels, which means no outline: at 16 pixels the arms end one pixel
+    // from the frame, and an outline would fill that gap.
+    OutlineWidth = std::round(s / 48);
   }
 
   // Signed distance to the rounded picture's edge: negative inside.
@@ -43,15 +59,27 @@
     return outside + std::min(std::max(qx, qy), 0.0) - Radius;
   }
 
-  bool OnCross(double x, double y) const {
+  // Whether the point lies on the cross once each of its edges has moved outwards by grow.
+  bool OnCross(double x, double y, double grow) const {
     const double dx = std::abs(x - Centre), dy = std::abs(y - Centre);
-    return (dx <= CrossHalfThickness && dy <= CrossHalfLength) || (dy <= CrossHalfThickness && dx <= CrossHalfLength);
+    const double halfThickness = CrossHalfThickness + grow, halfLength = CrossHalfLength + grow;
+    return (dx <= halfThickness && dy <= halfLength) || (dy <= halfThickness && dx <= halfLength);
   }
 
   Rgb Sky(double y) const {
     const double t = std::clamp((y - Top) / (Bottom - Top), 0.0, 1.0);
-    auto mix = [t](int a, int b) { return static_cast<int>(std::lround(a + (b - a) * t)); };
-    return {mix(kSkyTop.R, kSkyBottom.R), mix(kSkyTop.G, kSkyBottom.G), mix(kSkyTop.B, kSkyBottom.B)};
+    return Mix(kSkyTop, kSkyBottom, t);
+  }
+
+  // The colour of a point inside the picture; distance is its EdgeDistance. The frame comes before
+  // the outline, so the outline never covers it.
+  Rgb ColourAt(double x, double y, double distance) const {
+    if (OnCross(x, y, 0)) return kCross;
+    if (distance > -FrameWidth) return kFrame;
+    const Rgb sky = Sky(y);
+    // With an OutlineWidth of 0 this is the cross itself, which has been dealt with above.
+    if (OnCross(x, y, OutlineWidth)) return Mix(sky, kOutlineLight, kOutlineStrength);
+    return sky;
   }
 };
 
@@ -72,9 +100,7 @@
           const double x = px + (sx + 0.5) / kSamples, y = py + (sy + 0.5) / kSamples;
           const double distance = geometry.EdgeDistance(x, y);
           if (distance > 0) continue;
-          const Rgb colour = geometry.OnCross(x, y)                 ? kCross
-                             : distance > -geometry.FrameWidth ? kFrame
-                                                               : geometry.Sky(y);
+          const Rgb colour = geometry.ColourAt(x, y, distance);
           ++covered;
           sumR += colour.R;
           sumG += colour.G;
